The tools picture, unit code 29, shows its three tools put together wrongly. The hammer's head lies almost in line with its handle, so it reads as a club. The wrench's jaw opens sideways instead of away from the handle, and its ring end is a solid disc. The spade, meant to stand behind the other two, is painted over them. Please make the hammer head sit square on its handle, the jaw open along the shaft, the ring show a hole, and the spade stand behind. Small shifts in the hammer's position and the ring's size are fine.

The tools picture is a hammer and a wrench crossed over an upright spade, and at 32 by 32 pixels its silhouette has to do all the work. I find four separate faults in how `drawTools` assembles it, and two of them come from coordinates and angles that are written by hand and do not agree with each other.

The hammer is the clearest case. Its handle runs from (5, 28) to (20, 11), a direction of (15, -17), which is about 48.6 degrees above the horizontal. The head is a rectangle 12 wide and 4.8 high, drawn after `p.rotate(-42)`. In Qt a negative angle turns counter-clockwise on screen, so the long side of the head rises at 42 degrees. That is less than 7 degrees away from the handle, when it should be about 90. What comes out is a thick end on a stick.

The wrench has the same kind of mistake. Its shaft runs from (27, 28) up and to the left, and the head is a circle around (9, 10). The jaw is a rectangle that reaches from the head's centre along negative y, turned by `p.rotate(45)`. A clockwise turn of 45 degrees sends that direction up and to the right, so the middle of the slot's outer end lands near (13.2, 5.8). The slot is therefore at a right angle to the shaft, cut into the side of the head.

The comment at the lower end of the wrench promises a ring, but the code fills an ellipse of radius 2.0 with `kSteel` and never opens it. The spade's comment says it stands behind, yet it is the last thing painted, so its wooden shaft runs over the point where the hammer and the wrench cross.

I could flip the sign of both angles, and the two heads would come out nearly right. That leaves the cause in place, though: each angle is a literal that someone has to work out from two end points written elsewhere, and the next person who moves a handle can break it again. I prefer to derive the angle from the handle itself. A small `Handle` struct holds the foot and the head end, and `enterHandleFrame` moves the painter so that the origin is the head end, negative y points away from the foot, and x runs across the handle.

The angle comes from `QLineF::angle`, which counts counter-clockwise from the x axis, while `rotate` turns clockwise. A handle pointing straight up has an angle of 90 and needs no turn, so the rotation is 90 minus the angle. For the wrench, the line from (27, 28) to (9, 10) has an angle of 135, which gives -45. The unchanged jaw rectangle then opens up and to the left, with the middle of its outer end near (4.8, 5.8), in line with the shaft.

Turning the hammer head square has a side effect that I need to handle. Around the present centre (21, 9.5), a head turned by about 42 degrees the other way would have its left corner near x 14.9, and it would cover a stretch of the spade's shaft, which spans x 15.3 to 16.7. I therefore end the hammer's handle at (22.5, 10.5) and centre the head exactly there. The handle then rises at 45 degrees, mirroring the wrench, and the two cross at (16, 17), on the spade's shaft. The head's left corner comes to about x 16.6, so it barely touches the shaft, and its right corner stays near x 28.4, well inside the tile.

The wrench now needs two openings, and I do not want to cut them with `CompositionMode_Clear`. That mode erases whatever is already on the canvas, which is harmless today for the spade only because the spade is painted afterwards. Once the spade goes first, any later move of the wrench could punch a hole through it. The present code also has to set the mode back by hand, because its `save` comes after the mode change.

Instead I build the wrench as one `QPainterPath`: the head circle, a shaft and a ring are united, and the jaw and the ring's hole are subtracted before anything is painted. Whatever stands behind then stays visible through the openings, and the painter's composition mode is never touched. The shaft is a rectangle 2.6 wide, the same width as the present stroke, running from the centre of the head to the centre of the ring. Its square end lies within the ring, and the hole removes most of what would otherwise show inside it.

A hole needs enough room to survive at this size. `keyed` turns pixels that are mostly transparent into the key colour and then gives the outline colour to key pixels that touch the figure. With a hole of radius 1.2 around (27, 28), the four pixels meeting at that point are almost entirely uncovered, so they should come out as a small dark opening. I enlarge the ring from 2.0 to 2.6 to keep a band of 1.4 around it. Its lowest point is then y 30.6, which still leaves the bottom row of the tile for the outline.

The painting order becomes spade, hammer, wrench. The hammer and the wrench keep their present order between themselves, and the spade keeps its shapes and coordinates. Giving each tool its own function makes that order easy to read in `drawTools`, whose name and signature stay as they are, so the code that passes it on as a drawing function does not change.

Some pixels of the 32 by 32 result show the difference. Pixel (6, 7) is solid steel today and falls inside the jaw afterwards, while pixel (11, 7) is cut away today and becomes steel. Pixel (26, 27) is steel inside the solid disc today and lies in the hole afterwards. Pixel (25, 13) is outside the hammer today and becomes `kDarkSteel`. At (16, 17) the wooden spade shaft covers most of the pixel today, and afterwards it is plain `kSteel` from the wrench.

A test could render `unitPicture(29)` and pin exactly those pixels: (11, 7) and (16, 17) equal to the steel colour, (25, 13) equal to the dark steel colour, and (6, 7) and (26, 27) different from steel. For (26, 27) I would expect the outline colour, given how `keyed` treats key pixels next to the figure. It is also worth looking at the saved picture once by eye, since a pixel check cannot say whether it reads as a hammer.

Besides the coloured unit pictures on disk, `unitPicture` also feeds the About frames and the rules document, so the corrected tools will appear there as well if those use code 29. That is welcome, because they draw on the same figure. The comment on the shared colours names `drawTools` as their user, and it has to name the three tool functions instead. `QLineF` gets its own include, since I now use it directly.

@@ -5,6 +5,7 @@
 #include "generators.h"
 #include "art.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
@@ -15,7 +16,7 @@
 // Handed to keyed for every person picture and every picture made through figure.
 const QColor kOutline(28, 22, 20);
 // Default for Person::skin. kWood, kSteel and kDarkSteel below are shared by tool handles and
-// blades and by drawTools.
+// blades and by drawHammer, drawWrench and drawSpade.
 const QColor kSkin(238, 192, 150);
 const QColor kWood(140, 92, 46);
 const QColor kSteel(150, 156, 166);
@@ -86,6 +87,25 @@
     p.setPen(QPen(c, w, Qt::SolidLine, cap));
     p.drawLine(a, b);
     p.restore();
+}
+
+// The two ends of a tool's handle: head is the end that carries the working part, foot the other
+// one.
+struct Handle {
+    QPointF foot;
+    QPointF head;
+
+    double length() const { return QLineF(foot, head).length(); }
+};
+
+// Moves the painter into the handle's own frame: the origin is the head end, negative y points
+// away from the foot and x runs across the handle. A part drawn here keeps its angle to the handle
+// wherever the two ends lie. The caller puts save and restore around it.
+void enterHandleFrame(QPainter& p, const Handle& h) {
+    p.translate(h.head);
+    // QLineF::angle counts counter-clockwise from the x axis while rotate turns clockwise. A
+    // handle pointing straight up has the angle 90 and needs no turn.
+    p.rotate(90.0 - QLineF(h.foot, h.head).angle());
 }
 
 // head is the head centre and every shape is placed relative to it, so moving the head in
@@ -844,38 +864,54 @@
     }
 }
 
-void drawTools(QPainter& p) {
-    // hammer
-    line(p, QPointF(5, 28), QPointF(20, 11), kWood, 2.6);
+// The steel head lies across the handle, centred on its upper end.
+void drawHammer(QPainter& p) {
+    const Handle handle{QPointF(5, 28), QPointF(22.5, 10.5)};
+    line(p, handle.foot, handle.head, kWood, 2.6);
     p.save();
-    p.translate(21, 9.5);
-    p.rotate(-42);
+    enterHandleFrame(p, handle);
     p.setBrush(kDarkSteel);
     p.drawRoundedRect(QRectF(-6, -2.4, 12, 4.8), 1, 1);
     p.restore();
-    // wrench
-    line(p, QPointF(27, 28), QPointF(10.5, 11.5), kSteel, 2.6);
+}
+
+// An open jaw at the upper end and a ring at the lower one, joined by the shaft. The openings are
+// taken out of the path before it is painted, so whatever stands behind the wrench stays visible
+// through them.
+void drawWrench(QPainter& p) {
+    const Handle handle{QPointF(27, 28), QPointF(9, 10)};
+    const double length = handle.length();
+    // All parts are in the handle's frame: the head is at the origin, the ring at (0, length).
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 4.4, 4.4);
+    QPainterPath shaft;
+    shaft.addRect(QRectF(-1.3, 0, 2.6, length));
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, length), 2.6, 2.6);
+    // The jaw opens away from the shaft and in line with it; the ellipse is the ring's hole.
+    QPainterPath openings;
+    openings.addRect(QRectF(-1.4, -6, 2.8, 5.2));
+    openings.addEllipse(QPointF(0, length), 1.2, 1.2);
+    p.save();
+    enterHandleFrame(p, handle);
     p.setBrush(kSteel);
-    p.drawEllipse(QPointF(9, 10), 4.4, 4.4);
-    // Clear mode sets the pixels under the next shape to fully transparent instead of painting, so
-    // the rotated rectangle cuts the jaw opening out of the wrench head and out of anything
-    // already drawn there. save is taken after the mode change, so restore keeps Clear; the
-    // explicit SourceOver line below is what stops later shapes from erasing too.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.save();
-    p.translate(9, 10);
-    p.rotate(45);
-    p.drawRect(QRectF(-1.4, -6, 2.8, 5.2));
+    p.drawPath(head.united(shaft).united(ring).subtracted(openings));
     p.restore();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(kSteel);
-    // A ring at the lower end of the wrench handle.
-    p.drawEllipse(QPointF(27, 28), 2.0, 2.0);
-    // a spade standing behind
+}
+
+// Upright, with the blade down and a short grip across the top.
+void drawSpade(QPainter& p) {
     line(p, QPointF(16, 3), QPointF(16, 20), kWood, 1.4);
     p.setBrush(kSteel);
     p.drawRoundedRect(QRectF(13.5, 19, 5, 6.5), 1.5, 1.5);
     line(p, QPointF(13.8, 3), QPointF(18.2, 3), kWood, 1.4);
+}
+
+// The spade stands behind the crossed hammer and wrench, so it is drawn first.
+void drawTools(QPainter& p) {
+    drawSpade(p);
+    drawHammer(p);
+    drawWrench(p);
 }
 
 void drawCity(QPainter& p) {
